The test harness cannot act out several failures that the daemon may meet. Creation of a service always goes through, a service step can throw only `std::runtime_error`, and neither the cryptor nor the certificate monitor has a scripted exception. Tests should be able to set `RYXD_HARNESS_<SERVICE>_CREATE` to `none` for an empty reference. That variable, the step variables, `RYXD_HARNESS_CRYPTOR` and a new `RYXD_HARNESS_CERTWATCH` should accept `throw`, `throw-int:<n>` and `throw-unknown`. A scripted creation should appear in the record. Runs that use none of this must behave as before.

The harness exists so that a test can script what the daemon's neighbours do, and its value depends on which failures it can act out. At present a service step answers with a result word or with `throw`, which raises `std::runtime_error("boom")`. The cryptor answers with a code or with `none`. The three creation functions and `StartCertWatch` consult no variable that decides their outcome.

That leaves real outcomes of the seam out of reach. The declarations of the creation functions say that each returns an empty reference when the service cannot be created, so the daemon presumably has a branch for that. Here each function returns `MakeRef<HarnessService>(...)` directly, which is empty only when memory runs out. A test cannot arrange that in any sensible way.

Exceptions have a similar gap. The common result definitions distinguish more than one kind: `ResultOfThrownInt` maps a thrown integer to a result word, and `RYX_ERR_UNKNOWN_EXCEPTION` stands for an exception of an unknown type caught at a boundary. The daemon's handlers probably follow the same split, although I still have to check which calls they surround. With `runtime_error` as the only scripted exception, a test reaches only the `std::exception` kind of handler.

Take `RYXD_HARNESS_CACHE_START` set to `throw-int:7`. Today the text is neither empty nor equal to `throw`, so it goes to `std::stoul`, which raises `std::invalid_argument`. That is again a `std::exception`, so the test exercises the wrong handler. With the new lines the step throws the int 7, and `ResultOfThrownInt(7)` gives 15, which a test can look for if the daemon converts the exception that way.

The second example is `RYXD_HARNESS_CLUSTER_CREATE` set to `none`. Today nothing reads that variable and `CreateClusterService` hands out a working service. Afterwards the function returns an empty reference, and the record gains the line `cluster Create none`. The test can therefore tell that the daemon asked for the service and was refused.

I want one vocabulary of throw words instead of a private set per call. `ThrowIfAsked` takes an answer, throws what it names, and returns for every other text. `AnswerWord` builds on it: it throws first, then treats an empty answer as 0 and parses anything else with `std::stoul`. A service step and the cryptor both need exactly that, so both use `AnswerWord`, and the duplicated conversion disappears. `RyxResult` is a plain `uint32_t`, so one return type serves both callers.

The alternative was to add branches inside `Step` alone. It would be shorter, but the cryptor and the certificate monitor would still need their own copies, and the words could drift apart. Another option was a separate variable for the kind of exception. Then a test would have to keep two variables consistent, and the harness would need a rule for contradictions between them. One answer per call is the convention that the opening comment already describes, so I stay with it.

For the unknown kind I use an empty local struct, `UnknownFailure`. It does not derive from `std::exception` and is not an int, so a handler for either does not match, and only a catch-all takes it. Throwing a string literal would also work, but a handler for `const char *` somewhere could catch it, whereas nobody outside can name a type in the anonymous namespace.

The cryptor needs some care because `throw` already has an accidental effect there. The text reaches `std::stoul` and raises `std::invalid_argument`, so the call does throw, but with the library's own message. From now on it throws `std::runtime_error("boom")`, as a service step does. A caller that looks at the exception type or its text notices this. The `none` check still comes first, and when a throw word is used, `code` is left unassigned, since the exception leaves before the assignment completes.

`StartCertWatch` returns nothing, so an exception is the only failure it can show. The real monitor runs on its own thread, and starting a thread can fail with an exception, so the case is not artificial. The function writes its record line first and throws afterwards, which means a test still sees the arguments that the daemon passed. Any text that is not a throw word leaves the call as it is, because there is no result to convert.

Creation must not disturb existing tests that compare the record. The creation functions write no line of their own today, so `CreateService` writes one only when its variable is not empty. The line repeats the answer, which also helps with a mistyped word: the service is created as usual, but the record shows the text that had no effect. I considered recording every creation, which would suit the opening comment's promise to append every call, but each existing record would then gain lines. Instead the comment says that a creation is recorded when its variable is set.

Malformed input keeps the style already in use. `throw-int:` with no number, or with letters after the colon, makes `std::stoi` raise `std::invalid_argument`, just as a bad result word does in `std::stoul`. Negative numbers work, because `std::stoi` accepts a sign. The prefix test uses `compare` over the prefix length, so an answer shorter than `throw-int:` simply fails to match. In a service step the scripted pause still runs before the answer is evaluated, so a delayed exception can be scripted for every kind.

Tests should pin down an empty reference for each of the three services, including the `Create none` line. They should also cover each throw word in at least one step, the cryptor and the certificate monitor, with an exit status or log text that tells the handlers apart. One run with none of the new variables set should compare the whole record against what it holds today. What the daemon does after a failed creation or a throwing monitor is its own matter, and those expectations have to be taken from its code.

@@ -1,13 +1,21 @@
 // The test harness's neighbours of the daemon: services, cryptor and
 // certificate monitor that append every call, with its arguments, to the
 // file named by RYXD_HARNESS_RECORD and act as the environment scripts:
-//   RYXD_HARNESS_<SERVICE>_<STEP>           result word, or "throw"
+//   RYXD_HARNESS_<SERVICE>_CREATE           "none" for an empty reference, or
+//                                           a throw word; recorded when set
+//   RYXD_HARNESS_<SERVICE>_<STEP>           result word, or a throw word
 //   RYXD_HARNESS_<SERVICE>_<STEP>_DELAY_MS  pause before answering
-//   RYXD_HARNESS_CRYPTOR                    the cryptor's code, or "none"
+//   RYXD_HARNESS_CRYPTOR                    the cryptor's code, "none", or a
+//                                           throw word
+//   RYXD_HARNESS_CERTWATCH                  a throw word
 //   RYXD_HARNESS_LOAD                       library loaded during the
 //                                           cluster service's Initialize
 // with SERVICE one of CLUSTER, CACHE, TUNING and STEP one of INITIALIZE,
-// START, SHUTDOWN, UNINITIALIZE.
+// START, SHUTDOWN, UNINITIALIZE. A call whose variable is unset or empty
+// succeeds. A throw word names what the call throws once it is recorded:
+//   throw          std::runtime_error("boom")
+//   throw-int:<n>  the int n, in decimal
+//   throw-unknown  an object that is neither a std::exception nor an int
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +64,33 @@
     }
 }
 
+// Thrown for "throw-unknown": only a catch-all handler takes it.
+struct UnknownFailure {};
+
+// Throws what a throw word names; returns for every other answer.
+void ThrowIfAsked(const std::string &answer)
+{
+    const std::string intWord = "throw-int:";
+    if (answer == "throw") {
+        throw std::runtime_error("boom");
+    }
+    if (answer == "throw-unknown") {
+        throw UnknownFailure{};
+    }
+    if (answer.compare(0, intWord.size(), intWord) == 0) {
+        int number = std::stoi(answer.substr(intWord.size()));
+        throw number;
+    }
+}
+
+// The number an answer stands for, 0 when it is empty; throws for a throw
+// word.
+uint32_t AnswerWord(const std::string &answer)
+{
+    ThrowIfAsked(answer);
+    return answer.empty() ? 0 : static_cast<uint32_t>(std::stoul(answer));
+}
+
 class HarnessService : public common::Service {
 public:
     HarnessService(std::string name, std::string key) : mName(std::move(name)), mKey(std::move(key)) {}
@@ -84,32 +119,43 @@
         if (!delay.empty()) {
             Pause(std::stol(delay));
         }
-        std::string answer = Env(prefix);
-        if (answer == "throw") {
-            throw std::runtime_error("boom");
-        }
-        return answer.empty() ? 0 : static_cast<common::RyxResult>(std::stoul(answer));
+        return AnswerWord(Env(prefix));
     }
 
     std::string mName;
     std::string mKey;
 };
 
+// Creates a service unless the environment scripts a failure. Only a
+// scripted creation is recorded, so other records hold just the steps.
+common::Ref<common::Service> CreateService(const std::string &name, const std::string &key)
+{
+    std::string answer = Env("RYXD_HARNESS_" + key + "_CREATE");
+    if (!answer.empty()) {
+        Record(name + " Create " + answer);
+    }
+    ThrowIfAsked(answer);
+    if (answer == "none") {
+        return {};
+    }
+    return common::MakeRef<HarnessService>(name, key);
+}
+
 }  // namespace
 
 common::Ref<common::Service> CreateClusterService()
 {
-    return common::MakeRef<HarnessService>("cluster", "CLUSTER");
+    return CreateService("cluster", "CLUSTER");
 }
 
 common::Ref<common::Service> CreateCacheService()
 {
-    return common::MakeRef<HarnessService>("Quarn", "CACHE");
+    return CreateService("Quarn", "CACHE");
 }
 
 common::Ref<common::Service> CreateTuningService()
 {
-    return common::MakeRef<HarnessService>("tuning", "TUNING");
+    return CreateService("tuning", "TUNING");
 }
 
 bool InitializeKeyCryptor(const std::string &primary, const std::string &standby, const std::string &backup,
@@ -120,7 +166,7 @@
     if (answer == "none") {
         return false;
     }
-    code = answer.empty() ? 0 : static_cast<uint32_t>(std::stoul(answer));
+    code = AnswerWord(answer);
     return true;
 }
 
@@ -128,6 +174,8 @@
 {
     Record("certwatch path=" + certPath + " period=" + std::to_string(period) + " lead=" + std::to_string(lead) +
            " rootKey=" + (checkRootKey ? "true" : "false") + " cert=" + (checkCert ? "true" : "false"));
+    // There is no result to script: an exception is the only failure.
+    ThrowIfAsked(Env("RYXD_HARNESS_CERTWATCH"));
 }
 
 }  // namespace ryx::daemon
